The sampler promises that only a couple of samples wait for the analysis queue, so that a machine which gathers faster than it analyses does not fill its memory with samples. No test checks this. The test that holds a report back only asks for at least three reports, which would still pass if samples piled up without limit. Please cover the limit: while analysis is held, the number of queued samples stays bounded and no report is written, and once analysis continues, the waiting samples are reported. The existing checks on carried-over processes must stay as they are.

RKSampler declares kMaxWaitingSamples as 2 and explains why: a machine that gathers faster than it analyses should slow its ticks down instead of holding more and more samples. The tests touch this situation in one place, the carry-over test. There the formatter is closed, waitForSamples waits for three samples, and a comment says that the first is held in analysis while two more wait behind it. That test needs the backlog as a setting for its real subject, and it never checks how large the backlog can get.

The gap shows in the direction of the assertions. After draining, the carry-over test expects at least 3 reports. Suppose the wait for room disappeared and 500 samples were queued before the stop. The expectation of at least 3 would hold for 500 reports just as it does for 3, and "regionRecurse 200" could still be counted once, because an unchanged process is carried over however many samples exist. A sampler that had lost its limit could therefore pass.

The scripted platform suits this check well. Its clock jumps to the deadline when the timer waits, so an interval of one second costs no real time, and a sampler without a limit would queue samples as fast as it can gather them. I close the formatter, wait until 1 + kMaxWaitingSamples samples are queued, which is 3, and then give the sampler another 50 ms of real time. With nothing holding the ticks back, that is ample time to go far past the limit.

The upper bound needs some care. One sample can be in analysis and two can wait, but the tick in progress may hand over its sample first and wait for room afterwards. In that order a fourth sample is legitimately counted by samplesQueued. The header does not fix the order, so I allow 1 + kMaxWaitingSamples + 1, which is 4. Demanding exactly 3 would tie the test to a detail of the tick that nobody promises. In the example above, 500 queued samples fail against 4, while 3 or 4 pass. Deriving both numbers from the constant keeps the test right if the limit is tuned later.

The pause can only err in one direction. On a very slow machine a broken sampler might not exceed 4 samples within 50 ms, and the test would then miss the fault. A correct sampler cannot exceed the bound however long the pause lasts, because the closed formatter keeps the analysis on its first sample. The pause therefore does not make the test flaky. I also expect 0 reports at that point, which confirms that the count is taken while analysis really is held and not after some samples have already gone through.

Ending such a test is delicate. stop() waits for the tick in progress, and that tick may itself be waiting for room in the queue, so calling stop() directly with the formatter still closed could block forever. The carry-over test already handles this: it stops on a second thread, waits for stopRequested(), opens the formatter, joins the thread and drains. The new test needs exactly the same sequence, so I move it into a helper beside waitForSamples and let both tests call it. Copying it would leave two versions of a subtle ordering to keep in step.

The order inside the helper has to stay as it is. The carry-over test expects process 200 to be gathered exactly once, and opening the formatter before the stop has begun could let a later tick gather it afresh. The explanation of that order moves with the code. The assertions of the carry-over test do not change, and the captured standard error is still collected after draining.

After the release, the new test expects at least 1 + kMaxWaitingSamples reports. This pins down the other half of the behaviour: samples that were waiting when the stop came are written and not discarded. I do not compare the number of reports with samplesQueued(), because stopping cuts the current sample short, and whether a fourth sample still gets its report probably depends on where its tick was at that moment. The opening comment of the file lists what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // Sampling on the scripted platform, whose clock moves only when a gather takes time or the timer
-// waits: the overrun rule, the warning it prints, and processes carried over between samples.
+// waits: the overrun rule, the warning it prints, the limit on samples waiting for analysis, and
+// processes carried over between samples.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,6 +62,18 @@
     while (sampler.samplesQueued() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Stops `sampler` while `formatter` holds a report back, then lets the report go and waits until
+// the queued samples are written. Stopping waits for the tick in progress, which may be waiting
+// for room in the queue, so it needs a thread of its own. The held sample is let go only once no
+// further tick can start, or one might gather afresh.
+void stopThenRelease(RKSampler& sampler, GatedFormatter& formatter) {
+    std::thread stopper([&] { sampler.stop(); });
+    while (!sampler.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    formatter.open();
+    stopper.join();
+    sampler.drain();
+}
+
 }  // namespace
 
 TEST(RKSampleInterval, ForgivesTheFirstOverrunThenGrowsByTheOvershootAndNeverShrinks) {
@@ -96,6 +109,26 @@
     EXPECT_GE(s.platform->callCount("regionRecurse 100"), 5u);
 }
 
+TEST(RKSampler, SamplesDoNotPileUpWhileTheAnalysisIsHeld) {
+    Sampling s(false);
+    s.platform->addProcess(100, "quick");  // its gather takes no scripted time
+    RKMemspreadArgs args = *RKParsedArgs({"--sample", "1", "100"});
+
+    testing::internal::CaptureStderr();  // "Stopping..."
+    RKSampler sampler(args, s.formatters);
+    sampler.start();
+    waitForSamples(sampler, 1 + RKSampler::kMaxWaitingSamples);  // one in analysis, the rest waiting
+    // The scripted clock jumps to every deadline: ticks that nothing held back would queue far
+    // more samples in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One more than the limit: a tick may hand its sample over before it waits for room.
+    EXPECT_LE(sampler.samplesQueued(), 1 + RKSampler::kMaxWaitingSamples + 1);
+    EXPECT_EQ(s.formatter->reports(), 0u);
+    stopThenRelease(sampler, *s.formatter);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(s.formatter->reports(), 1 + RKSampler::kMaxWaitingSamples);
+}
+
 TEST(RKSampler, AnUnchangedProcessIsCarriedOverWhileItsSampleIsStillInAnalysis) {
     Sampling s(false);
     s.platform->addProcess(100, "lowest");  // never carried over: a cancelled gather writes into it
@@ -107,13 +140,7 @@
     RKSampler sampler(args, s.formatters);
     sampler.start();
     waitForSamples(sampler, 3);  // the first is held in analysis; two more wait behind it
-    // Stopping waits for the tick in progress, which may be waiting for room in the queue. The
-    // held sample is let go only once no further tick can start, or one might gather afresh.
-    std::thread stopper([&] { sampler.stop(); });
-    while (!sampler.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s.formatter->open();
-    stopper.join();
-    sampler.drain();
+    stopThenRelease(sampler, *s.formatter);
     testing::internal::GetCapturedStderr();
     EXPECT_GE(s.formatter->reports(), 3u);
     EXPECT_EQ(s.platform->callCount("regionRecurse 200"), 1u);
